When the 5.0.03 step finds a reading slot longer than 19 characters, its box names only one connection: the lowest `cod_ligacao` with that slot too long. If several connections have the same problem, the operator mends one, runs the upgrade again and meets the next, with no idea how many are left.

The box for a slot should list the connections affected, lowest first. The list should stay short enough to read, with a count of those it leaves out. When a single connection is affected, the text must stay exactly as it is today.

`confereLargura` is the check that stops the step on a slot that cannot be padded. It asks `USUARIO` for `MIN(cod_ligacao)` among the rows where the trimmed slot is longer than 19 characters. If that value is not NULL, it throws a `db::Error` whose text names the slot and that one connection. The aggregate is the cause of the problem: the database has to look at the offending rows, but only the lowest code survives, so the message cannot say whether one connection or two hundred are wrong.

This matters because the value cannot be repaired by the program. Someone has to look at the connection and decide what the reading should be. In plain mode a failure shows one critical box and ends the step, so each run of the upgrade reveals a single connection. In interactive mode, answering Yes goes on to the next statement, and the other connections with the same slot too long are never mentioned.

Take `leitura14` too long on connections 7, 9 and 12. Today the box carries "A leitura leitura14 da ligação 7 tem mais de 19 caracteres", and 9 and 12 stay unknown until 7 is mended. With the new lines the same text goes on with ", e também as das ligações 9, 12". If only connection 7 is affected, the list of other codes is empty and the function returns the first sentence untouched, so that case reads exactly as it does now.

An unbounded list would be a poor box on a register with many bad rows, so I name at most ten connections, the first one included, and count the rest. With connections 1 to 13 affected, the text names 1 in the opening sentence, then 2 to 10, and ends with " e mais 3". The remainder comes from the full count minus the codes actually read, so it is right whatever the limit is. When exactly two connections are affected, the wording switches to the singular, "e também a da ligação".

I use two reads rather than one. The first is `COUNT(DISTINCT cod_ligacao)`, which takes the place of the `MIN` query, so a slot with nothing too long still costs one read. Only when the count is above zero does a second read fetch the codes, ordered and limited. Fetching every offending code and counting in the program would need one read, but it would bring over a list of any size merely to show ten. A window function could give both at once, but it would depend on the engine's version for a saving that matters only when the step is about to fail.

NULL codes need care. `MIN` ignores them, so today a row with a too-long slot and no `cod_ligacao` does not raise the box by itself. `COUNT(DISTINCT cod_ligacao)` ignores NULL in the same way, and the listing excludes it explicitly, which keeps the two reads in agreement and the decision to stop unchanged. `DISTINCT` also keeps a code from being repeated in the text. `cod_ligacao` is probably unique in the register anyway, but the message should not rely on that. Ordering by the same column keeps the lowest code first, the one named today.

The test for a slot being too long is written twice at present, once in `preencheTodos` and once in `confereLargura`, and the new reads would add further copies. These must agree: if the single-statement route and the per-slot check disagreed on what is too long, the step could pad everything in one go past a slot that should stop it. I therefore put the condition in a small helper, `longo`, beside `curto`, and use it in all of those places. The SQL it yields is the same as now, so the choice between the two routes does not move.

I considered having the first box also mention other slots that are too long, but decided against it. Each slot already stops at its own box, and someone who answers Yes would read the same connections twice. The error kind stays `Other`, and the check still throws for the same slots, so only the wording for two or more connections changes.

Tests should pin the text for one connection unchanged, then two and three to cover the singular and plural wording. Ten connections should show no remainder, and eleven should end with " e mais 1". A case where the only too-long row has a NULL `cod_ligacao` should still raise no box. Both engines deserve these cases, since the counting and listing are done in SQL.

@@ -1,6 +1,7 @@
 // Block 5.0.03's fixed-width reading slots of the connection register:
 // every stored slot brought to 19 characters with zeros in front, and the
-// bill work table's last-consumption columns widened.
+// bill work table's last-consumption columns widened. A slot too long for
+// that width is left to the operator, its connections named in the box.
 #include "upgrade/etapas_contas_40_apoio.h"
 
 #include <memory>
@@ -18,6 +19,11 @@
 // 19 is not touched, so a second run changes nothing.
 QString preenchido(const QString &s) { return QString("substr('%1', 1, 19 - length(trim(%2))) || %2").arg(QString(19, '0'), s); }
 QString curto(const QString &s) { return QString("length(trim(%1)) < 19").arg(s); }
+// What cannot be padded: the one test of it, for the whole step.
+QString longo(const QString &s) { return QString("length(trim(%1)) > 19").arg(s); }
+
+// How many connections a box names; those past it are only counted.
+constexpr int kLigacoesNaCaixa = 10;
 
 QString preenche(int n)
 {
@@ -32,7 +38,7 @@
     QStringList longos, sets, curtos;
     for (int n = 14; n >= 1; --n) {
         const QString s = slot(n);
-        longos << QString("length(trim(%1)) > 19").arg(s);
+        longos << longo(s);
         sets << QString("%1 = CASE WHEN %2 THEN %3 ELSE %1 END").arg(s, curto(s), preenchido(s));
         curtos << curto(s);
     }
@@ -42,15 +48,50 @@
     return true;
 }
 
+// The connections with one slot longer than 19: the first codes, lowest
+// first, and how many there are in all.
+struct LigacoesLongas {
+    QStringList codigos;
+    int total = 0;
+};
+
+LigacoesLongas ligacoesLongas(db::Connection &c, const QString &s)
+{
+    LigacoesLongas l;
+    l.total = c.scalar("SELECT COUNT(DISTINCT cod_ligacao) FROM USUARIO WHERE " + longo(s)).toInt();
+    if (l.total == 0)
+        return l;
+    const db::Rows linhas = c.query(QString("SELECT DISTINCT cod_ligacao FROM USUARIO WHERE %1 "
+                                            "AND cod_ligacao IS NOT NULL ORDER BY cod_ligacao LIMIT %2")
+                                        .arg(longo(s)).arg(kLigacoesNaCaixa));
+    for (const db::Row &r : linhas)
+        l.codigos << r.at(0).toString();
+    return l;
+}
+
+// The box's text: the lowest connection, then the others when there are any.
+QString textoLongas(const QString &s, const LigacoesLongas &l)
+{
+    QString t = QString::fromUtf8("A leitura %1 da ligação %2 tem mais de 19 caracteres").arg(s, l.codigos.first());
+    const QStringList outras = l.codigos.mid(1);
+    if (outras.isEmpty())
+        return t;
+    t += outras.size() == 1 ? QString::fromUtf8(", e também a da ligação ") : QString::fromUtf8(", e também as das ligações ");
+    t += outras.join(", ");
+    const int resto = l.total - int(l.codigos.size());
+    if (resto > 0)
+        t += QString(" e mais %1").arg(resto);
+    return t;
+}
+
 // A slot longer than 19 cannot be padded: the step stops at its box (after
 // Yes the slot keeps its value and the next one is padded).
 void confereLargura(db::Connection &c, int n)
 {
-    const QString s = QString("leitura%1").arg(n);
-    const QVariant cod = c.scalar(QString("SELECT MIN(cod_ligacao) FROM USUARIO WHERE length(trim(%1)) > 19").arg(s));
-    if (!cod.isNull())
-        throw db::Error(db::ErrorKind::Other,
-                        QString::fromUtf8("A leitura %1 da ligação %2 tem mais de 19 caracteres").arg(s, cod.toString()));
+    const QString s = slot(n);
+    const LigacoesLongas l = ligacoesLongas(c, s);
+    if (l.total > 0)
+        throw db::Error(db::ErrorKind::Other, textoLongas(s, l));
 }
 
 } // namespace
@@ -61,7 +102,8 @@
     const Passo p = passo("cc5003_AjustaCamposLeitura_Usuario", "5.0.03 ", " - Ajusta de campos na tab. Usuário",
                           "Erro no ajuste de campos na tab. Usuário (Versão 5.0.03). ");
     l.append({p.nome, etapa(p, [](Contexto &x) {
-                  // Otherwise slot by slot, each stopping at its own box.
+                  // Otherwise slot by slot, each stopping at its own box,
+                  // which names the connections of that slot alone.
                   auto feito = std::make_shared<bool>(false);
                   QVector<Instrucao> out{obra([&x, feito] { *feito = preencheTodos(x.c); })};
                   for (int n = 14; n >= 1; --n)
